The start-at-login tests pin down the system's start-up list only for the first bytes 0x02 and 0x03, and a failed registry read of the Run value counts as "absent". Please have them also cover further even and odd bytes, a list entry that has no Run value, other programs' entries in both keys, and refused calls made while the program is registered but held back by the list. A registry read that fails for any reason but absence should fail the test. The switch edits keys that other programs share, so mistakes there should surface.

The switch rests on two registry values: the Run value under kRunKeyPath and the entry in the system's start-up list under kStartupApprovedKeyPath. The fixture treats them unevenly. RunValue reads the first one back, while the second can only be written, through SetStartupListByte. The one place that checks the list entry afterwards, the end of FollowsTheSystemsStartupList, does so with a raw RegGetValueW call.

RunValue also has a weakness of its own. It returns std::nullopt whenever RegGetValueW answers anything but ERROR_SUCCESS. An expectation that RunValue() equals std::nullopt therefore holds when the value is gone, but it holds just as well when the read is refused or the buffer is too small. For a test whose point is that the value has been removed, those outcomes must not look the same.

Take a concrete case. If RegGetValueW returned ERROR_ACCESS_DENIED after the switch is turned off, RunValue today gives std::nullopt, and the check in the off loop passes. With the status kept and compared, the same read still gives std::nullopt, but it also records a failure, because the status is not ERROR_FILE_NOT_FOUND. A value that is really absent, or whose key does not exist yet, gives ERROR_FILE_NOT_FOUND and stays quiet.

The list needs a reader with the same rule, so I add StartupListByte, which returns the first byte of the entry or std::nullopt when there is none. It asks for RRF_RT_REG_BINARY, whereas the raw call at the end of the list test uses RRF_RT_ANY. That loosens nothing: an entry of another type makes the read fail with a status other than ERROR_FILE_NOT_FOUND, and the helper reports that as a failure.

Next come the byte values. The comment above FollowsTheSystemsStartupList states the rule as an odd first byte, yet the body tries only 0x02 and 0x03. A program that compared the byte with 0x03 would satisfy that body and still break the stated rule. With 0x07 in the entry, such a program would answer true from isEnabled, and the present test would not notice. Once 0x06 has to read on and 0x07 has to read off, the test checks the rule itself instead of two samples that fit several rules.

For each odd byte I also want to know what a query leaves behind. After isEnabled answers false, the Run value should still hold the command, and the list entry should still hold the byte that was set, since a query has no business repairing or removing anything. Then setEnabled with true has to make the switch read on again, and the Run value must still be the full command. I do this inside the loop, so that both 0x03 and 0x07 are shown to be lifted.

I do not assert what the list entry looks like after the switch is turned on. The program may delete it or write an even byte, and either choice satisfies the comment, which only says that turning it on lifts the block. What matters to the user is that isEnabled answers true, so that is what the test checks. After turning off, the comment is definite that both values are removed, and there I expect std::nullopt from both readers.

A second gap is the entry without a Run value. Such a leftover can arise when something removes the Run value but not the list entry. Nothing starts the program then, so isEnabled should be false even for 0x02, the byte that means allowed. The new case goes through 0x02 and 0x03, expects false for both, and then turns the switch on and off again. I do not test turning off directly from the leftover state, because nothing here states what happens to the entry in that case.

Both keys are shared with other programs, which deserves a case too. The new test places a Run value and a list entry with first byte 0x03 under another name. First, isEnabled has to be false, because neither entry belongs to this program. Then the switch goes on and off, and after each step the other program's command and its 0x03 byte must be unchanged. The channel probably deletes by value name, so this should hold today, but a cleanup that removed the whole key would currently go unnoticed.

To reach another program's entries, the helpers take the value name as a parameter that defaults to the program's own name, held in one constant of the fixture. The existing calls stay as short as they are. Separate helpers for the foreign entries would only duplicate the status handling. A small SetRunValue writes the foreign command, and its size includes the terminating null character, as REG_SZ expects.

RefusesWhatItDoesNotKnow has a similar blind spot. It sends the string "yes" when nothing is registered and checks that no Run value appears. That shows a refused call does not turn the switch on, but not that it leaves an existing registration alone. I repeat both refused calls with the program registered and the list byte at 0x03. In that state an accidental on would disturb the byte and an accidental off would remove the Run value, so either mistake becomes detectable.

Several cases now compare against the same command, so the expression from the on loop moves into OwnCommand, next to ThisExecutable. I keep it spelled out as the quoted path followed by --minimized. Calling StartAtLoginCommand there would be shorter, but then the expected text would probably come from the same function the program uses to write the value, and a mistake in it would cancel out.

Finally, the off loop in the first test gains a check that no list entry exists, which covers the plain case in which the system never wrote one. The byte loops print the first byte on failure as an int, since a BYTE would be streamed as a character. The app reaches this switch over the same channel with isEnabled and setEnabled, so these cases exercise the calls it really makes. Only the tests change, and the program's behaviour stays as it is.

@@ -34,21 +34,44 @@
     return Call(messenger_, kStartAtLoginChannelName, method, arguments);
   }
 
-  std::optional<std::wstring> RunValue() {
+  static constexpr const wchar_t* kOwnName = L"Tavrin VPN";
+
+  // The readers answer nullopt for an absent value; any other failure to read fails the test.
+  std::optional<std::wstring> RunValue(const wchar_t* name = kOwnName) {
     wchar_t value[1024] = {};
     DWORD size = sizeof(value);
     DWORD type = 0;
-    if (RegGetValueW(root_, kRunKeyPath, L"Tavrin VPN", RRF_RT_ANY, &type, value, &size) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegGetValueW(root_, kRunKeyPath, name, RRF_RT_ANY, &type, value, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
       return std::nullopt;
     }
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return std::wstring(value);
   }
 
-  void SetStartupListByte(BYTE first) {
+  std::optional<BYTE> StartupListByte(const wchar_t* name = kOwnName) {
+    BYTE data[12] = {};
+    DWORD size = sizeof(data);
+    const LONG status = RegGetValueW(root_, kStartupApprovedKeyPath, name, RRF_RT_REG_BINARY,
+                                     nullptr, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    return data[0];
+  }
+
+  void SetRunValue(const wchar_t* name, const std::wstring& command) {
+    ASSERT_EQ(RegSetKeyValueW(root_, kRunKeyPath, name, REG_SZ, command.c_str(),
+                              static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  void SetStartupListByte(BYTE first, const wchar_t* name = kOwnName) {
     BYTE data[12] = {first};
-    ASSERT_EQ(RegSetKeyValueW(root_, kStartupApprovedKeyPath, L"Tavrin VPN", REG_BINARY, data,
+    ASSERT_EQ(RegSetKeyValueW(root_, kStartupApprovedKeyPath, name, REG_BINARY, data,
                               sizeof(data)),
               ERROR_SUCCESS);
   }
@@ -65,6 +88,9 @@
   return path;
 }
 
+// Spelled out rather than taken from StartAtLoginCommand, which is under test itself.
+std::wstring OwnCommand() { return L"\"" + ThisExecutable() + L"\" --minimized"; }
+
 TEST_F(StartAtLoginTest, TheSwitchWritesAndRemovesTheRunValue) {
   EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(false));
 
@@ -73,12 +99,13 @@
     const Reply on = Invoke("setEnabled", EncodableValue(true));
     EXPECT_TRUE(on.success) << on.code << " " << on.message.value_or("");
     EXPECT_TRUE(on.value.IsNull());
-    EXPECT_EQ(RunValue(), L"\"" + ThisExecutable() + L"\" --minimized");
+    EXPECT_EQ(RunValue(), OwnCommand());
     EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(true));
   }
   for (int round = 0; round < 2; ++round) {
     const Reply off = Invoke("setEnabled", EncodableValue(false));
     EXPECT_TRUE(off.success);
+    EXPECT_EQ(StartupListByte(), std::nullopt);
     EXPECT_EQ(RunValue(), std::nullopt);
     EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(false));
   }
@@ -88,19 +115,43 @@
 // program, so the switch reads off; turning it on lifts that, turning it off removes both.
 TEST_F(StartAtLoginTest, FollowsTheSystemsStartupList) {
   ASSERT_TRUE(Invoke("setEnabled", EncodableValue(true)).success);
-  SetStartupListByte(0x02);
-  EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(true));
-  SetStartupListByte(0x03);
-  EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(false));
-
-  ASSERT_TRUE(Invoke("setEnabled", EncodableValue(true)).success);
-  EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(true));
+  for (const BYTE first : {BYTE{0x02}, BYTE{0x06}}) {
+    SetStartupListByte(first);
+    EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(true)) << "first byte " << int{first};
+  }
+  for (const BYTE first : {BYTE{0x03}, BYTE{0x07}}) {
+    SetStartupListByte(first);
+    EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(false)) << "first byte " << int{first};
+    // Asking repairs nothing: both values stay as they were.
+    EXPECT_EQ(RunValue(), OwnCommand());
+    EXPECT_EQ(StartupListByte(), first);
+
+    ASSERT_TRUE(Invoke("setEnabled", EncodableValue(true)).success);
+    EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(true)) << "first byte " << int{first};
+    EXPECT_EQ(RunValue(), OwnCommand());
+  }
 
   SetStartupListByte(0x03);
   ASSERT_TRUE(Invoke("setEnabled", EncodableValue(false)).success);
-  EXPECT_EQ(RegGetValueW(root_, kStartupApprovedKeyPath, L"Tavrin VPN", RRF_RT_ANY, nullptr,
-                         nullptr, nullptr),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RunValue(), std::nullopt);
+  EXPECT_EQ(StartupListByte(), std::nullopt);
+}
+
+// The list starts nothing by itself: an entry left there without a Run value reads off, whatever
+// its first byte, and does not get in the way of turning the switch on and off again.
+TEST_F(StartAtLoginTest, AListEntryWithoutARunValueReadsOff) {
+  for (const BYTE first : {BYTE{0x02}, BYTE{0x03}}) {
+    SetStartupListByte(first);
+    EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(false)) << "first byte " << int{first};
+
+    ASSERT_TRUE(Invoke("setEnabled", EncodableValue(true)).success);
+    EXPECT_EQ(RunValue(), OwnCommand());
+    EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(true)) << "first byte " << int{first};
+
+    ASSERT_TRUE(Invoke("setEnabled", EncodableValue(false)).success);
+    EXPECT_EQ(RunValue(), std::nullopt);
+    EXPECT_EQ(StartupListByte(), std::nullopt);
+  }
 }
 
 // A registry that refuses (here: the key under which everything lives was deleted) is reported as
@@ -125,6 +176,30 @@
   EXPECT_EQ(wrong.code, "bad_arguments");
   EXPECT_EQ(RunValue(), std::nullopt);
   EXPECT_TRUE(Invoke("toggle").not_implemented);
+
+  // Nor does a refused call touch a registration that the start-up list holds back.
+  ASSERT_TRUE(Invoke("setEnabled", EncodableValue(true)).success);
+  SetStartupListByte(0x03);
+  EXPECT_EQ(Invoke("setEnabled", EncodableValue("yes")).code, "bad_arguments");
+  EXPECT_TRUE(Invoke("toggle").not_implemented);
+  EXPECT_EQ(RunValue(), OwnCommand());
+  EXPECT_EQ(StartupListByte(), BYTE{0x03});
+}
+
+// Both keys are shared with every other program that starts at login.
+TEST_F(StartAtLoginTest, LeavesOtherProgramsEntriesAlone) {
+  const wchar_t* const other = L"Other Program";
+  const std::wstring command = L"C:\\other.exe";
+  SetRunValue(other, command);
+  SetStartupListByte(0x03, other);
+  EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(false));
+
+  for (const bool enabled : {true, false}) {
+    ASSERT_TRUE(Invoke("setEnabled", EncodableValue(enabled)).success);
+    EXPECT_EQ(Invoke("isEnabled").value, EncodableValue(enabled));
+    EXPECT_EQ(RunValue(other), command);
+    EXPECT_EQ(StartupListByte(other), BYTE{0x03});
+  }
 }
 
 TEST(StartAtLoginCommandTest, QuotesThePathWhole) {
